When a text part begins with a UTF-8 byte order mark, as text saved by some editors does, the mark ends up as the first character of the text written for compose. It then sits invisibly in front of the first quoted word or the reopened draft. The text should start with its first real character, while attachment bytes and marks further inside the text stay as they are.

TextWriter receives the body in pieces that are already converted to UTF-8, and the only thing it treats specially is a CR LF, including one that falls across two pieces. A leading U+FEFF is an ordinary character to it, so the three bytes EF BB BF go to the output with everything else. The charset conversion probably keeps the mark too, since for UTF-8 input it is a valid character. compose uses this output as the text to quote or to open as a draft, where the mark is invisible but still affects searching, comparing and editing the first line.

I want to remove the mark in TextWriter and not in the loop that decodes lines. TextWriter is used only for text, so the raw bytes of an attachment are not affected: a text file attached with a mark must keep it. TextWriter also sees the text after conversion, so one comparison against the UTF-8 form covers a part in another Unicode encoding whose mark survives conversion. Overriding the declared charset because a mark is present would be a different decision, and I leave the charset alone.

The mark can be split. With a charset that passes bytes through unchanged, a quoted-printable soft break may end the first piece after EF BB and deliver BF in the next one. So write() collects the beginning in m_head for as long as it is shorter than the mark and still matches its start. An empty first piece simply keeps it waiting. As soon as the beginning is decided, m_begun is set, the mark is dropped if it is there, and the text continues through the existing handling of a trailing CR. m_cr cannot be set before that point, so the two uses of joined do not collide.

Holding bytes back means the end of the text needs a step of its own. A body that consists only of EF would otherwise disappear, because no later piece arrives to decide it. finish() writes whatever is left in m_head, and decode calls it after the converter's last output and before the file is closed. For any text whose beginning is already decided, m_head is empty and finish() adds nothing.

For a first piece of EF BB BF followed by "Hello" and CR LF, the output today is EF BB BF, "Hello" and LF; afterwards it is "Hello" and LF. The pieces EF BB and then BF "Hello" CR LF must give that same result. A test should pin down both, and also a body holding just the mark, which gives an empty file, a lone EF that is kept, a mark in the middle of the text that stays, and write_part_bytes returning the mark untouched. Two marks in a row lose just the first, since the check runs once.

@@ -47,14 +47,34 @@
     return header;
 }
 
-// Text with its CR LF made LF, also where a CR LF falls across pieces.
+// The byte order mark (U+FEFF) in UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Text with its CR LF made LF, also where a CR LF falls across pieces, and
+// without the byte order mark it may begin with.
 class TextWriter {
 public:
     explicit TextWriter(store::OutputFile& out) : m_out(out) {}
+    // Ends the text: writes a held-back beginning that did not become the mark.
+    void finish()
+    {
+        m_out.write(m_head);
+        m_head.clear();
+    }
     void write(std::string_view text)
     {
         std::string joined;
-        if (m_cr) {
+        if (!m_begun) {
+            // Held back as long as it may still become the mark.
+            m_head.append(text);
+            if (m_head.size() < kByteOrderMark.size() && kByteOrderMark.starts_with(m_head))
+                return;
+            m_begun = true;
+            joined.swap(m_head);
+            text = joined;
+            if (text.starts_with(kByteOrderMark))
+                text.remove_prefix(kByteOrderMark.size());
+        } else if (m_cr) {
             joined = "\r";
             joined.append(text);
             text = joined;
@@ -69,6 +89,8 @@
 
 private:
     store::OutputFile& m_out;
+    std::string m_head;    // the beginning, until it is known to be the mark or not
+    bool m_begun = false;  // that is known
     bool m_cr = false;
 };
 
@@ -111,6 +133,7 @@
         text.clear();
         converter.finish(text);
         text_out.write(text);
+        text_out.finish();
     }
     return out->close().ok();
 }
